The round trip test compares an entry's date only as text, so a wrong century or an accepted 29.02.93 in the calendar day that mirvel-find derives from it would pass unnoticed. Have the round trip check that day too, including the century boundary and nonexistent days.

EntryFields carries the date twice: date is the text as written, dd.mm.yy, and day is a CalendarDate that is set when that day exists. The round trip compares read.date with expected.date and then goes on to info and subject, so read.day is never looked at. If the reader swapped day and month in read.day, or put year 80 into 2080, the text comparison would still succeed.

In the seeded loop the expected day can come from ParseShortDate(expected.date), because the expected text is already there. I compare through DateSerial, since CalendarDate declares no equality operator and its weekday is only meaningful where known. An empty or impossible expected date gives year 0 and so serial 0, which means the same check also covers entries that have no date. It is probably the same conversion that ParseEntry uses, however, so this check alone would not catch a fault in the conversion itself. It pins that the reader converts the right text.

For the conversion I want literal expectations in a separate test. Random dates probably seldom land on the century boundary or on a leap day, and steering the generator towards them would change every later draw of the fixed seed. A small table that uses MessageHeader is simpler. Its date begins at column 28, so a replacement of eight characters at index 27 leaves the other columns where they are.

The table pins both sides of the century rule: 01.01.80 must give 19800101 and 31.12.79 must give 20791231. It also pins 29.02.92 as 19920229, while 29.02.93 and 06.13.93 must give 0. With the present checks, an entry dated 29.02.93 passes as soon as its text comes back, even if read.day claims that day exists. With the new ones its serial must be 0 as well. The table still compares read.date, so a nonexistent day has to keep its written text.

@@ -204,6 +204,27 @@
 
     TemporaryDirectory directory;
 };
+
+// The date is also read as a day of the calendar: years from 80 on are 19xx,
+// those below are 20xx, and a day that does not exist is no day (serial 0).
+TEST_F(CatalogueRoundTripTest, AWrittenDateReadsBackAsTheDayItNames)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"01.01.80", 19800101},
+        {"31.12.79", 20791231},
+        {"29.02.92", 19920229},
+        {"29.02.93", 0},
+        {"06.13.93", 0},
+    };
+    for (const auto& [date, serial] : cases) {
+        std::string header = MessageHeader;
+        header.replace(27, 8, date); // the date stands at column 28
+        std::string line = WrittenEntry(1, "M1.TXT", header, "TEST");
+        EntryFields read = ParseEntry(line);
+        EXPECT_EQ(read.date, date) << line;
+        EXPECT_EQ(DateSerial(read.day), serial) << line;
+    }
+}
 
 TEST_F(CatalogueRoundTripTest, EveryLayoutReadsBackIntoTheFieldsItWasWrittenFrom)
 {
@@ -230,6 +251,7 @@
         EXPECT_EQ(read.to, expected.to) << context;
         EXPECT_EQ(read.route, expected.route) << context;
         EXPECT_EQ(read.date, expected.date) << context;
+        EXPECT_EQ(DateSerial(read.day), DateSerial(ParseShortDate(expected.date))) << context;
         EXPECT_EQ(read.info, expected.info) << context;
         EXPECT_EQ(read.subject, expected.subject) << context;
         if (HasFailure())
